rmsEnvelope and spectralCentroids each work out their window length in samples with their own copy of the same expression. Entry n of both lists must describe the same stretch of audio, so define that rule once. The figures returned must not change.

Both rmsEnvelope and spectralCentroids begin by turning windowSeconds into a number of samples. They multiply by audio.sampleRate, truncate to std::size_t and raise the result to at least 1. The expression is written out twice, and each loop then advances start by its own window. The two lists line up only because the copies happen to be identical. If someone changed one copy to round instead of truncate, the entries would drift apart with no error. That matters to the caller in main.cpp, which computes both lists with 0.5 and passes them together to mean, so it probably pairs them by index.

I move the conversion into a small helper, windowFrames, in the unnamed namespace, and both functions initialise window from it. I also considered sharing the whole loop through a template that takes a callable. However, the envelope needs the end of each window while the centroids only pass start to powerSpectrum, so that would rewrite both bodies to save little. The step length is the part that has to agree, and the helper covers exactly that. It stays private to this source file, so the header and the callers are unaffected.

The lower limit of 1 has to survive the move. At 48000 Hz, a windowSeconds of 0.00001 gives 0.48, which truncates to 0, and a step of 0 would keep either loop at the same start forever. Today both functions use 1 in that case, and windowFrames returns 1 as well. For the ordinary value 0.5 at 48000 Hz, the present expression gives 24000 and so does the helper. Audio of 60000 frames therefore still yields three entries in each list, starting at samples 0, 24000 and 48000.

The arithmetic and the truncation are unchanged, so existing expectations on either function should hold as they are. A useful extra test would run both functions on the same audio with the same window, and check that the lists have equal length, including for audio that is not a whole number of windows.

@@ -61,11 +61,17 @@
     return power;
 }
 
+// Window length in samples, rounded down. The envelope and the centroids both step by it, which
+// keeps their entries aligned. It is never 0, because a loop stepping by 0 would not end.
+std::size_t windowFrames(const Audio& audio, double windowSeconds) {
+    const auto frames = static_cast<std::size_t>(windowSeconds * audio.sampleRate);
+    return std::max<std::size_t>(1, frames);
+}
+
 }  // namespace
 
 std::vector<double> rmsEnvelope(const Audio& audio, double windowSeconds) {
-    const std::size_t window =
-        std::max<std::size_t>(1, static_cast<std::size_t>(windowSeconds * audio.sampleRate));
+    const std::size_t window = windowFrames(audio, windowSeconds);
     std::vector<double> out;
     for (std::size_t start = 0; start < audio.frames(); start += window) {
         const std::size_t end = std::min(audio.frames(), start + window);
@@ -85,8 +91,7 @@
 }
 
 std::vector<double> spectralCentroids(const Audio& audio, double windowSeconds) {
-    const std::size_t window =
-        std::max<std::size_t>(1, static_cast<std::size_t>(windowSeconds * audio.sampleRate));
+    const std::size_t window = windowFrames(audio, windowSeconds);
     const double binHz = static_cast<double>(audio.sampleRate) / kFftSize;
     std::vector<double> out;
     for (std::size_t start = 0; start < audio.frames(); start += window) {
